The list windows built on ListEditWindow re-sort when a column title is clicked, but after the read nothing in the title row says which column orders the rows, or in which direction. The direction comes from a flag shared by every grid of the program, so the operator cannot predict it. Show the usual sort arrow on the column the rows were last read by, including the list's own order when that column is visible. After a failed read, show no arrow. Columns fitted to their titles may become slightly wider to make room for it.

A title click in listGrid stores the SortChoice in m_sort and calls reload, which passes m_sort to readList and shows the rows. That is the whole effect of the click on the rows. m_sort knows both the field and the direction, but reload uses it only for the query, and the grid's header is never told. The operator has to infer the order from the data, which is hard when a column holds many equal values or the list has only a few rows.

The gap matters more here than in an ordinary table because of where the direction comes from. installTitleClickSort receives m_services.session.sortAscending, one flag that every grid of the program shares and that each click flips. A first click on a title in this window can therefore sort descending, simply because the last click in another window sorted ascending. The result looks arbitrary unless the window displays it.

QHeaderView already has a sort indicator, so I use that rather than adding a character to the column caption. Changing captions through the model would alter header data that other code may read, such as the grid printing, and it would have to be redone after each query. The indicator belongs to the view and leaves the model alone.

Qt's own handling of the indicator is not enough, though. On a title click the header moves the indicator itself, and it picks the order by its own rule: a newly clicked section gets a default order, and a repeated click reverses it. That rule knows nothing of sortAscending. The indicator has to be set from m_sort after the read, so that it overrides whatever Qt chose.

The right place is reload, not the click lambda. showList also changes m_sort, back to m_shape.ownOrder, and then calls reload, so a mark set only in the lambda would stay on the clicked column after the window is shown again. Setting it in reload covers both paths. The condition is that a derived window overriding reload still calls the base version; that is probably so, since the base does the reading, but it should be checked, and I state it in the comment at the top.

To find the column I compare gridFieldName for each column with m_sort.field. For a query model that function returns the SQL field name, which is probably also what a click puts into the SortChoice. The own order comes from the derived window's ListShape and may name a field that is not among the columns. The lookup then gives kNoColumn, which is -1, and the header draws no arrow. If the own order is the hidden key column, the indicator sits on a hidden section and the operator sees nothing, which is right, because that column is never shown.

Take a list whose columns are ID, 名称 and 单价, with ID as the key, and sortAscending at true. A click on 名称 gives the choice {名称, true}. Today the rows come back by 名称 ascending and the title row carries no mark. With the change, the lookup gives column 1 and the header gets setSortIndicator(1, Qt::AscendingOrder). The flag is now false, so a click on 单价 gives {单价, false}: the header by itself would choose ascending for the new section, while reload sets column 2 with Qt::DescendingOrder, matching the rows.

A failed read needs its own answer. m_sort already holds the new choice at that point, but the rows were not read in that order, so an arrow would claim something untrue. I pass kNoColumn in that case. The mark is set before reportDatabaseFailure, because the message may stay up until the operator dismisses it, and Qt's own guess would otherwise stand in the header meanwhile. The report, the hiding of the key column and the return to the current key keep their present order.

setSortIndicator emits sortIndicatorChanged. installTitleClickSort is declared to act on title clicks, so it probably listens to sectionClicked, but if anything did react to the other signal, setting the mark inside reload could start another reload. A QSignalBlocker around the call rules that out cheaply. The order passed to Qt has no effect on the rows, since the query has already sorted them.

There is also a question of width. The header's size hint includes space for the arrow only while the indicator is shown. If I switched it on at the first read and off after a failure, columns fitted at different times would get different widths, and a title could be cut short under the arrow. So listGrid turns the indicator on once, on no column, and afterwards only its section and order move. Any column fitted to its title may thus be a little wider than today, which I accept.

A test should build a derived window over a small table and check the header's sortIndicatorSection and sortIndicatorOrder. After the window is shown, they should match the own order. After a click with sortAscending set to false, they should name the clicked column with a descending order, which is the case where Qt's default would be wrong. After showing the window again, they should be back on the own order, and after a readList that returns an error, the section should be -1.

@@ -2,7 +2,8 @@
  * Keeps one sorted list in a grid for derived windows, which supply the rows through readList.
  * listGrid has to run before the other list methods, since they use the model or grid it stores. A
  * title click changes m_sort and calls reload, while showList first restores the list's own order;
- * reload is virtual, so both go through a derived window's version.
+ * reload is virtual, so both go through a derived window's version. The base reload also puts the
+ * sort arrow on the title of the column the rows were read by, so an override has to call it.
  */
 #include "roomdesk/inhouse/list_edit_window.h"
 
@@ -13,11 +14,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's own value for "the arrow is on no column".
+constexpr int kNoColumn = -1;
+
+// The column of the field the rows are sorted by; kNoColumn when the rows do not carry it.
+int sortedColumn(const QSqlQueryModel& model, const QString& field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (gridFieldName(model, column) == field)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// Puts the sort arrow on the column's title. The header moves the arrow by itself on a click, but
+// with a direction of its own; the program's direction comes from the flag all grids share, so the
+// arrow is set again from the choice the rows were read with.
+void markSortedColumn(QTableView& grid, int column, bool ascending)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // The rows are sorted already: nothing may take the moved arrow for a request to sort.
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 // m_sort copies from m_shape because the parameter has been moved from by then; this relies on the
 // class declaring m_shape before m_sort.
@@ -35,6 +66,10 @@
         m_sort = choice;
         reload();
     });
+    // Switched on once, on no column until the first read: a column fitted to its title then
+    // always leaves room for the arrow.
+    markSortedColumn(*m_grid, kNoColumn, true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     return m_grid;
 }
 
@@ -65,7 +100,12 @@
     // Taken before the query replaces the rows; a row number would point at another record after a
     // new sort.
     const QVariant current = gridValue(*m_model, currentGridRow(*m_grid), m_shape.keyField);
-    if (const QString error = showGridQuery(*m_model, readList(m_sort)); !error.isEmpty())
+    const QString error = showGridQuery(*m_model, readList(m_sort));
+    // Before the report, which may wait for the operator: after a failed read no column may claim
+    // to order the rows.
+    const int column = error.isEmpty() ? sortedColumn(*m_model, m_sort.field) : kNoColumn;
+    markSortedColumn(*m_grid, column, m_sort.ascending);
+    if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, m_shape.step, error);
     hideGridField(*m_grid, m_shape.keyField);
     if (current.isValid())
@@ -74,6 +114,7 @@
 
 void ListEditWindow::showList()
 {
+    // The arrow of an earlier title click goes with its order: reload sets it from m_sort.
     m_sort = m_shape.ownOrder;
     reload();
     // Overrides the row that reload has just kept by its key.
